When the whole-percent search finds no mix within the END or the density limit, the record names the broken limit and nothing about how far off the dive is. A blender cannot tell a near miss from a hopeless plan. In those two cases the record should also hold the nearest mix: the oxygen already settled with helium for all the rest. With it should come that mix's figures at the depth, the limit that drove its helium, and the helium the END limit alone asks for, even if it does not fit beside the oxygen. The result stays -1 and the named limit stays the same.

search_mix settles the oxygen first and then looks for helium in the room that is left, 100 - o2. If the END needs more helium than that, it sets r->failed to BREAKS_END and returns 1. If the density loop runs out of room, it does the same with BREAKS_DENSITY. compute_best turns the 1 into -1 straight away, before figures_of is reached. The caller therefore learns which limit failed, but not by how much.

The record is also uneven at that point. r->o2_by is assigned before the helium search, so a failed record already says what decided the oxygen, but r->o2_tenths is only assigned on success. The END loop has a similar gap: it stops as soon as helium passes 100 - o2, so the percentage that the END really asks for is never worked out.

Take 30 m with a ppO2 limit of 1.4, an END limit of 2 m and oxygen counted as narcotic. The ambient pressure is 4 bar, so the oxygen is 35 % and at most 65 % helium fits. The END limit needs at least 70 % helium. Today the loop stops at 66 and the only news is BREAKS_END. With the new lines the record holds o2_tenths 350, he_tenths 650 and he_for_end_tenths 700, and the END in its figures is 4 m against the limit of 2 m. The blender sees that five percent of helium does not fit, and can ease the END or lower the oxygen.

I choose the oxygen with helium for all the rest as the nearest mix, because at a fixed oxygen no other mix is less narcotic or lighter. It is also the last mix the density loop tries before it gives up, so its density is the best that this oxygen allows. I could instead lower the oxygen until the helium fits, which would often turn a failure into an answer. But that changes what the search promises, the most oxygen within the ppO2 limit, and calls that return -1 today would start to return 0. Reporting the miss leaves that decision with the diver.

To know the helium the END asks for, the loop has to run past 100 - o2, so I move it into helium_for_end, which counts up to 100. The comparison with 100 - o2 then happens once, afterwards. The outcome is the same: the first percentage that keeps the END either fits or it does not, and when none keeps it the helper returns 100, which is still too much beside any oxygen above zero. On success the density loop starts from the same helium as before.

Both failures go through fail_nearest, so the two cannot drift apart in what they record. It sets he_by to BY_END or BY_DENSITY as well, since BY_NONE beside a mix full of helium would be misleading. Pure oxygen is a valid nearest mix too: he_tenths is then 0, and he_for_end_tenths still shows what the END wants.

The figures are computed in compute_best, where figures_of is already called for a mix that is found. When the ppO2 limit leaves no whole percent of oxygen there is no mix to describe, so I only do this for an oxygen above zero. A density without a state must not turn a plain limit failure into a no_state one, so in that case I clear the figures and keep the -1. Callers treat a nonzero result as no answer; one of them tests for 0 before it accepts the record, so the added fields should not disturb it. How the front end prints a failed record still has to be checked.

A test should pin the 30 m example: -1, failed equal to BREAKS_END, the three helium and oxygen values, and figures.breaks equal to BREAKS_END under the usual density limit, as this mix is only about 2.3 g/L by an ideal-gas estimate. A second case should fail on density and check that he_tenths is 1000 - o2_tenths, that figures.density is above the limit, and that he_for_end_tenths is no more than he_tenths. A third should fail on ppO2 and expect o2_tenths to stay 0.

@@ -173,10 +173,35 @@
   return 0;
 }
 
+// The least helium in whole percent that keeps the END beside this much
+// oxygen, whether or not the two fit in one mix; 100 when none keeps it.
+long long helium_for_end(const Dive& d, long long o2_tenths,
+                         long long end_limit, bool o2_narcotic) {
+  long long he = 0;
+  while (he < 100 &&
+         !keeps_end(d, o2_tenths, 10 * he, end_limit, o2_narcotic))
+    ++he;
+  return he;
+}
+
+// Records the limit that cannot be kept and the nearest mix: the oxygen
+// with helium for all the rest, the least narcotic and the lightest gas
+// that this oxygen allows.  Both percentages are whole.  1, as search_mix
+// returns it.
+int fail_nearest(Breaks limit, long long o2, long long for_end,
+                 BestRecord* r) {
+  r->failed = limit;
+  r->o2_tenths = static_cast<int>(10 * o2);
+  r->he_tenths = static_cast<int>(10 * (100 - o2));
+  r->he_for_end_tenths = static_cast<int>(10 * for_end);
+  r->he_by = limit == BREAKS_END ? BY_END : BY_DENSITY;
+  return 1;
+}
+
 // The best mix in whole percent: the most oxygen the ppO2 limit allows,
 // then the least helium that keeps the END, then more, percent by percent,
 // until the density is kept too.  0, -1 without a state, or 1 when a limit
-// cannot be kept (in r->failed).
+// cannot be kept (in r->failed, with the nearest mix if there is oxygen).
 int search_mix(const Dive& d, const BestLimits& l, BestRecord* r) {
   long long ppo2_limit = thousandths_down(l.ppo2);
   long long end_limit = thousandths_down(l.end);
@@ -187,24 +212,15 @@
     return 1;
   }
   r->o2_by = o2 == 100 ? BY_NONE : BY_PPO2;
-  long long he = 0;
-  while (he <= 100 - o2 &&
-         !keeps_end(d, 10 * o2, 10 * he, end_limit, l.o2_narcotic))
-    ++he;
-  if (he > 100 - o2) {
-    r->failed = BREAKS_END;
-    return 1;
-  }
-  long long for_end = he;
+  long long for_end = helium_for_end(d, 10 * o2, end_limit, l.o2_narcotic);
+  if (for_end > 100 - o2) return fail_nearest(BREAKS_END, o2, for_end, r);
+  long long he = for_end;
   for (; he <= 100 - o2; ++he) {
     double density;
     if (density_of(d, 10 * o2, 10 * he, l.temperature, &density) < 0) return -1;
     if (density <= l.density) break;
   }
-  if (he > 100 - o2) {
-    r->failed = BREAKS_DENSITY;
-    return 1;
-  }
+  if (he > 100 - o2) return fail_nearest(BREAKS_DENSITY, o2, for_end, r);
   r->o2_tenths = static_cast<int>(10 * o2);
   r->he_tenths = static_cast<int>(10 * he);
   r->he_for_end_tenths = static_cast<int>(10 * for_end);
@@ -255,7 +271,14 @@
     if (found == 0 && r->chosen < 0) return -1;
   } else {
     found = search_mix(d, limits, r);
-    if (found > 0) return -1;
+    if (found > 0) {
+      // The nearest mix's figures show how far it misses; without a state
+      // they stay 0, for the limit is what fails either way.
+      if (r->o2_tenths > 0 &&
+          figures_of(d, limits, r->o2_tenths, r->he_tenths, &r->figures) < 0)
+        r->figures = {};
+      return -1;
+    }
   }
   if (found == 0)
     found = figures_of(d, limits, r->o2_tenths, r->he_tenths, &r->figures);
